map_values_to_periods treats its bounds and largest index as optional outputs, but it always needs an array for the period indexes. A caller that only wants to know whether a series rises, ties or falls, how far it reaches or which bounds it has must allocate one 64-bit index per value and throw them away. Please let callers pass a null pointer for the indexes, for custom and ordinary intervals alike, and still get the same result code, largest index and bounds. If working memory for a custom interval cannot be obtained, the answer should be -5. Calls that pass an array must behave as before.

map_values_to_periods answers several questions in one call: the index of each value, the largest index, the low and high bounds, and the order of the series as its result code. The bounds and the largest index are each tested for null before they are written, so a caller can leave them out. The indexes cannot be left out, because the counting loop stores to indexes[i] unconditionally.

The indexes are also more than an output here, because the function uses the caller's array as its own working storage. In the arithmetic part, the largest index is taken by reading indexes[i] back, and a second loop compares indexes[i] with indexes[i - 1] to decide between 1, 2 and 3. Skipping the store for a null pointer is therefore not enough, since the order test would still read through it.

In the arithmetic part neither question needs the whole array. The largest index needs a running maximum, and the order needs only the current index and the one before it. I therefore keep the previous index in a local variable and record two facts while counting: whether some neighbours share a period and whether some index falls. The store to the caller's array then becomes an optional side effect, and the second loop is no longer needed. This costs no extra memory however long the series is.

The results have to stay the same for callers that do pass an array. Today the second loop returns 3 at the first fall, even if it has already seen a tie, and otherwise returns 2 if there was a tie. Testing the falling flag before the tie flag gives the same precedence. The early answers also keep their places: a single value gives 1, and a nonzero no_check is returned before the order is considered. The -2 and -3 returns inside the loop still come before the store for the value that fails.

As an example, take a day interval with the values 10, 10 and 11 and an origin of 10. The indexes are 0, 0 and 1, so the result is 2 and the largest index is 1. With a null index pointer, the present lines write through that pointer at the first value, which is undefined behaviour and most likely a crash. With the new lines, the second value sets the tie flag, the third raises the maximum to 1, and the call returns 2 with a largest index of 1.

For a falling series whose indexes are 0, 2 and 1, the present second loop returns 3 when it reaches the third index. The new loop sets the falling flag at that same index, finishes the count and then returns 3. The largest index is 2 in both cases, because today's code also takes the maximum over the full series before it looks at the order.

A custom interval is different, because align_to_custom_interval fills a whole array of relative numbers in one call. Its header allows that pointer to be null, but then there would probably be nothing left to take the largest index from. Feeding it one value at a time would avoid the array, but it would also lose the order flags that it computes over the whole series. So I give it a working array of my own when the caller supplies none, and the rest of that function can go on using indexes as it does now.

That function already has a working array, the copy of the values, with eight elements on the stack and a non-throwing allocation above that. A second one written by hand would need its own release on every return after the alignment. I prefer a small ScratchArray template that holds the same rule once and frees its memory in its destructor. The copy of the values moves to it too, so the explicit delete goes away. The copy then lives until the function returns instead of being freed right after the alignment, which only affects how long the memory is held.

When the caller passes an array, the index scratch is built with a size of 0, so it stays on the stack and allocates nothing. When the caller passes null and n is above eight, a failed allocation gives -5, the same answer a failed copy of the values gives today. Both pointers are checked together before anything is copied, and whichever allocation succeeded is released by its destructor. A call with no values still returns 1 before any of this happens.

A test should run the same rising, tied and falling series with and without an index array and expect the same result code, largest index and bounds. It should cover a day interval and a custom one, with one custom series longer than eight values so that the allocated path is used. It is also worth pinning a nonzero no_check with null indexes, and a series that has both a tie and a fall, which must give 3. The existing callers in axis_windows.cpp and the tests pass an array, so they need no change.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// A working array of n elements: up to eight lie in the object itself, more are allocated
+// without throwing. data is null when that allocation failed.
+template <class T>
+struct ScratchArray {
+    explicit ScratchArray(std::int64_t n)
+        : data(n <= 8 ? few : new (std::nothrow) T[static_cast<std::size_t>(n)]) {}
+    ~ScratchArray() {
+        if (data != few) delete[] data;
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T few[8];
+    T* data;
+};
+
 // A custom interval's periods come from its table: each value is looked up there, and the
 // indexes are its period numbers less the origin's.
 std::int32_t map_values_to_custom_periods(const IntervalSpec* interval, const char* alignment,
@@ -38,11 +54,14 @@
     if (n < 1) return 1;
     // The alignment rewrites the values it is given: it works on a copy, the caller's
     // values stay as they are.
-    double one[8];
-    // Up to eight values are copied to the stack; more are allocated without throwing, and a
-    // failed allocation gives -5.
-    double* copy = n <= 8 ? one : new (std::nothrow) double[static_cast<std::size_t>(n)];
-    if (copy == nullptr) return -5;
+    ScratchArray<double> value_space(n);
+    double* copy = value_space.data;
+    // The alignment numbers the whole series at once: a caller that wants no indexes still
+    // needs an array for them here.
+    ScratchArray<std::int64_t> index_space(indexes == nullptr ? n : 0);
+    if (indexes == nullptr) indexes = index_space.data;
+    // A failed allocation of either array gives -5.
+    if (copy == nullptr || indexes == nullptr) return -5;
     std::memcpy(copy, values, static_cast<std::size_t>(n) * sizeof(double));
     CustomAlignmentRequest request{};
     request.origin = origin;
@@ -53,9 +72,8 @@
     const int status = align_to_custom_interval(&request, alignment, 0, nullptr, indexes, &order,
                                                 &code_flags, nullptr, nullptr, nullptr, low_bound,
                                                 high_bound);
-    // The seasonal table is released and the copy freed whatever the alignment answered.
+    // The seasonal table is released whatever the alignment answered.
     release_seasonal_table(&request.interval_record);
-    if (copy != one) delete[] copy;
     // Statuses are folded into the results of map_values_to_periods: not found gives -5, -4 and
     // overflow pass through, missing or empty values give -1, any other nonzero status -5, and a
     // missing begin or end gives -2.
@@ -84,6 +102,8 @@
                                    std::int32_t no_check, std::int64_t* indexes,
                                    std::int64_t* largest_index, double* low_bound,
                                    double* high_bound) {
+    // indexes may be null when only the order, the largest index or the bounds are wanted; a
+    // custom interval then needs working memory for n indexes and gives -5 without it.
     // The outputs are reset first, so an error return leaves MISSING bounds and a largest index of
     // 0.
     if (low_bound) *low_bound = MISSING;
@@ -128,6 +148,10 @@
     if (high_bound) *high_bound = high;
     // Without an origin, counting starts at low, so the smallest value's period gets index 0.
     if (is_missing(origin) || is_not_finite(origin)) origin = low;
+    // The order is found while counting, from each index and the one before it, so it does not
+    // depend on the caller's array.
+    std::int64_t previous = 0;
+    bool same_period = false, falling = false;
     std::int64_t top = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         double a = advance_interval_aligned(&interval_record, values[i], 0, alignment, nullptr);
@@ -138,18 +162,18 @@
         if (is_missing(count) || is_not_finite(count)) return -2;
         // Tested before the conversion: beyond +-2^63 there is no 64-bit index.
         if (!(count >= -kTwoTo63 && count < kTwoTo63)) return -3;
-        indexes[i] = static_cast<std::int64_t>(count);
-        if (indexes[i] > top) top = indexes[i];
+        const std::int64_t index = static_cast<std::int64_t>(count);
+        if (indexes) indexes[i] = index;
+        if (index > top) top = index;
+        if (i > 0 && index < previous) falling = true;
+        if (i > 0 && index == previous) same_period = true;
+        previous = index;
     }
     if (largest_index) *largest_index = top;
     if (n <= 1) return 1;
     if (no_check != 0) return no_check;
-    std::int32_t result = 1;
-    // 1 means strictly rising indexes, 2 that some neighbours are equal, 3 that one falls. For
-    // example, 0,0,1 gives 2, and 0,2,1 returns 3 at the third index.
-    for (std::int64_t i = 1; i < n; ++i) {
-        if (indexes[i] < indexes[i - 1]) return 3;
-        if (indexes[i] == indexes[i - 1]) result = 2;
-    }
-    return result;
+    // 1 means strictly rising indexes, 2 that some neighbours are equal, 3 that one falls, which
+    // wins over equal ones. For example, 0,0,1 gives 2, and both 0,2,1 and 1,1,0 give 3.
+    if (falling) return 3;
+    return same_period ? 2 : 1;
 }
